A synchronised workbook must store typed text exactly as typed, but today one AutoCorrect switch that the office lacks or refuses to change leaves every other switch as it was. Closing has the same weakness. If the switches or AutoInput cannot be put back, the user's earlier choice is forgotten and the setting stays off for good.

Handle each AutoCorrect switch on its own and report refusals. Restore AutoInput even when the document's window can no longer do it. Remember whatever could not be put back and try again when the last synchronised document next closes.

OfficeSettingsOff puts the whole AutoCorrect step inside one try block. It opens the configuration node, reads each name from kAutoCorrect, replaces the ones that are on with false, and calls Commit once after the loop. The replacements stay pending until that call. Any exception in the loop therefore skips Commit, and the earlier replacements are never written.

Such an exception is easy to get. getByName throws for a name the node does not have, and the list of switches probably differs between office versions. replaceByName probably throws as well when an administrator has locked a setting. Either case concerns one switch only, yet it decides the fate of all of them.

Take UseReplacementTable on, and suppose that a name later in kAutoCorrect does not exist in this office. Under the present lines, UseReplacementTable is read as true, recorded in g_saved_autocorrect and replaced with false. The missing name then throws, the catch clause prints one message, and Commit is not reached. The replacement table stays active, so a typed "(c)" can still become a copyright sign, which is exactly what this code exists to prevent.

With the new lines, IsOn asks hasByName first and returns false for the missing name, so the loop moves on to the next one. Commit is reached, and UseReplacementTable really is false afterwards. A missing switch needs no message, because an office without the switch has nothing to turn off. A switch that exists but cannot be read or replaced is reported by name on standard error and does not disturb the others.

The way back has the same shape and a worse outcome. OfficeSettingsBack replaces the switches recorded as on with true inside one try block and then clears the map whether or not the commit succeeded. If it failed, the switches are still off. The next synchronised document reads them as off, records false, and nobody turns them on again. The user loses a setting of the whole office because of one failed write.

AutoInput can be lost in the same way. SetAutoInput ignores the bool that Dispatch returns, and OfficeSettingsBack does nothing for AutoInput when it has no frame. Suppose AutoInput was on and the last frame no longer offers .uno:AutoComplete when its document closes. Today Dispatch returns false, AutoInput stays off, and the next opening sets g_saved_autoinput to false from ReadAutoInput. From then on the code believes that the user wanted it off.

There is a sharper variant. A frame that is already closed may make Dispatch throw, and neither present call to SetAutoInput stands inside a try block. On the way back the call runs from the destructor of the last InputSettings, where an escaping exception ends the process. On the way in it would escape from the constructor, and the destructor that should balance g_users would then never run. SetAutoInput is the right place to catch css::uno::Exception, because both directions pass through it.

For AutoInput I keep the dispatch as the first choice, since it is how the running office is told today. When there is no frame, or the command is refused or throws, SetAutoInput writes AutoInput to /org.openoffice.Office.Calc/Input, the same value that ReadAutoInput reads. With the example above, the stored value becomes true again even though the frame cannot help. Whether a running Calc adopts that write at once or only at its next start still has to be checked, but either is better than a setting that stays off.

The record itself changes meaning. A map from name to earlier value answers the question of what the values were at the first opening, and that question gives the wrong answer after a failed restore. What the code needs to know is which switches it still has to turn back on. A std::set of names and one bool say exactly that, and the false entries, which were never used for restoring, disappear. That is why I call the globals g_autocorrect_owed and g_autoinput_owed.

An entry leaves the set only after a commit that included it. OfficeSettingsBack collects the names that Replace refuses, commits the rest, and then keeps just the refused ones. If Config or Commit throws, the assignment is not reached and the set stays whole. At the next opening such a switch reads as off, so OfficeSettingsOff does not touch it, and its entry is still there for the next close. g_autoinput_owed follows the same rule.

In OfficeSettingsOff I insert a name before Commit and not after it. A commit can throw when part of its work is already done, for example because a listener objects, and a name noted too late would then be lost. The cost of noting it early is small: if the commit changed nothing, the switch is still on, and writing true over it later has no effect unless the user turned it off by hand in the meantime. The present code records early as well, so this is no new risk.

I considered committing after each switch, which would isolate failures even further. It would mean up to one configuration write and one round of notifications per name at every first open and last close, while the failures I can foresee belong to reading and replacing. One commit for all switches that accept the change is enough, and the retained set covers a commit that fails as a whole.

One limit comes with retrying. If a switch could not be put back and the user then decides that it should be off, the code cannot tell that choice from its own leftover, and the next close turns the switch on. I accept this, because the entry only exists after a reported failure and the user's last known choice was on. The record also lives in memory only, as it does today, so the retry works within one office session.

A test should use a configuration access with one name missing and one whose replaceByName throws, and check that the remaining switches are false after the first document opens and true after the last one closes. A second test should let the commit fail at the first close, open and close another document, and expect the switches to be on. For AutoInput, a null frame and a frame without the command should both end with the configuration value true. A switch that was off at the start must still be off at the end in all of these.

@@ -2,9 +2,10 @@
  * Makes a synchronised document read typed input literally: every sheet gets Russian number
  * formats and language, and AutoCorrect's rewriting switches and AutoInput, which belong to the
  * whole office, are turned off while any InputSettings exists. The constructor rewrites each sheet
- * through RussianSheet, then the first live instance records the office's current switch values in
- * this file's globals and turns the switches off. The destructor of the last live instance puts
- * back only the switches that had been on. The globals are shared by all documents, so each
+ * through RussianSheet, then the first live instance turns off the switches that are on, each on
+ * its own, and notes them in this file's globals. The destructor of the last live instance puts
+ * back the switches noted there; one that cannot be put back stays noted and is tried again the
+ * next time a last instance is destroyed. The globals are shared by all documents, so each
  * construction must be paired with exactly one destruction.
  */
 #include "calc/input_settings.h"
@@ -20,7 +21,8 @@
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <cstdio>
-#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kassa::calc {
@@ -50,10 +52,11 @@
 // Only the step from 0 to 1 and from 1 to 0 touches the office settings, so a second document
 // cannot record the already switched-off values as the ones to restore.
 int g_users = 0;  // synchronised documents open
-// Holds every switch whose value could be read as a bool, with that value; only the entries that
-// were true are restored.
-std::map<std::string, bool> g_saved_autocorrect;
-bool g_saved_autoinput = true;
+// What has to be turned on again: the AutoCorrect switches, and AutoInput, that were on when this
+// file turned them off. An entry leaves only once its switch has been put back, so a restore that
+// failed is repeated the next time the last synchronised document closes.
+std::set<std::string> g_autocorrect_owed;
+bool g_autoinput_owed = false;
 
 // Opens an update access to the configuration node at `path`; it throws when the result has no
 // XNameReplace, and replacements stay pending until Commit.
@@ -76,14 +79,57 @@
   batch->commitChanges();
 }
 
-// AutoInput is toggled through a dispatch of the AutoComplete command on the frame, not through
-// the configuration.
-void SetAutoInput(const Reference<css::frame::XFrame>& frame, bool on) {
-  Dispatch(frame, ".uno:AutoComplete", Seq({Arg("AutoComplete", Any(on))}));
+// Whether the AutoCorrect switch `name` is on. A switch this office does not have is not on; one
+// that cannot be read is reported and counts as off, so it is left alone.
+bool IsOn(const Reference<css::container::XNameReplace>& access, const std::string& name) {
+  bool on = false;
+  try {
+    if (access->hasByName(U(name))) access->getByName(U(name)) >>= on;
+  } catch (const css::uno::Exception& e) {
+    std::fprintf(stderr, "kassa: AutoCorrect switch %s: %s\n", name.c_str(),
+                 S(e.Message).c_str());
+  }
+  return on;
+}
+
+// Sets one AutoCorrect switch, pending until Commit. False, after a report, when the office
+// refuses the change; the other switches are not affected.
+bool Replace(const Reference<css::container::XNameReplace>& access, const std::string& name,
+             bool on) {
+  try {
+    access->replaceByName(U(name), Any(on));
+    return true;
+  } catch (const css::uno::Exception& e) {
+    std::fprintf(stderr, "kassa: AutoCorrect switch %s: %s\n", name.c_str(),
+                 S(e.Message).c_str());
+    return false;
+  }
+}
+
+// AutoInput is toggled through a dispatch of the AutoComplete command on the frame. When the frame
+// is missing, closed or without that command, the value is written to the configuration, where
+// ReadAutoInput reads it. False, after a report, when neither way works; it throws no office
+// exception, since the destructor relies on it.
+bool SetAutoInput(const Reference<css::frame::XFrame>& frame, bool on) {
+  try {
+    if (frame.is() && Dispatch(frame, ".uno:AutoComplete", Seq({Arg("AutoComplete", Any(on))})))
+      return true;
+  } catch (const css::uno::Exception& e) {
+    std::fprintf(stderr, "kassa: AutoInput command: %s\n", S(e.Message).c_str());
+  }
+  try {
+    auto access = Config("/org.openoffice.Office.Calc/Input");
+    access->replaceByName("AutoInput", Any(on));
+    Commit(access);
+    return true;
+  } catch (const css::uno::Exception& e) {
+    std::fprintf(stderr, "kassa: AutoInput setting: %s\n", S(e.Message).c_str());
+    return false;
+  }
 }
 
 // When the setting cannot be read, AutoInput counts as on, so OfficeSettingsBack will later
-// dispatch it on.
+// turn it on.
 bool ReadAutoInput() {
   bool on = true;
   try {
@@ -93,40 +139,41 @@
   return on;
 }
 
-// For example, with UseReplacementTable on and ChangeDash off, both are recorded, only
-// UseReplacementTable is set to false, and only it is set back later. An exception ends the loop,
-// and the names recorded before it stay in the map.
+// For example, with UseReplacementTable on and ChangeDash off, only UseReplacementTable is set to
+// false and noted, and only it is set back later. Entries still owed from an earlier restore that
+// failed read as off here and stay noted.
 void OfficeSettingsOff(const Reference<css::frame::XFrame>& frame) {
   try {
     auto access = Config("/org.openoffice.Office.Common/AutoCorrect");
-    for (const char* name : kAutoCorrect) {
-      bool on = false;
-      if (!(access->getByName(OUString::createFromAscii(name)) >>= on)) continue;
-      g_saved_autocorrect[name] = on;
-      if (on) access->replaceByName(OUString::createFromAscii(name), Any(false));
-    }
+    // Noted before the commit, which may fail with part of its work done; setting a switch back
+    // that never went off changes nothing.
+    for (const char* name : kAutoCorrect)
+      if (IsOn(access, name) && Replace(access, name, false)) g_autocorrect_owed.insert(name);
     Commit(access);
   } catch (const css::uno::Exception& e) {
     std::fprintf(stderr, "kassa: AutoCorrect settings: %s\n", S(e.Message).c_str());
   }
-  g_saved_autoinput = ReadAutoInput();
-  // AutoInput is dispatched off only when it was on.
-  if (g_saved_autoinput) SetAutoInput(frame, false);
-}
-
-// Switches that were off are left alone. The map is cleared even when the commit failed, and
-// AutoInput is restored only when a frame is given.
+  // AutoInput is turned off only when it was on.
+  if (ReadAutoInput()) {
+    g_autoinput_owed = true;
+    SetAutoInput(frame, false);
+  }
+}
+
+// Switches that were off are left alone. Those the office refuses to set back stay owed, and all
+// of them do when the commit fails.
 void OfficeSettingsBack(const Reference<css::frame::XFrame>& frame) {
   try {
     auto access = Config("/org.openoffice.Office.Common/AutoCorrect");
-    for (const auto& [name, on] : g_saved_autocorrect)
-      if (on) access->replaceByName(U(name), Any(true));
+    std::set<std::string> refused;
+    for (const std::string& name : g_autocorrect_owed)
+      if (!Replace(access, name, true)) refused.insert(name);
     Commit(access);
+    g_autocorrect_owed = refused;
   } catch (const css::uno::Exception& e) {
     std::fprintf(stderr, "kassa: AutoCorrect settings: %s\n", S(e.Message).c_str());
   }
-  g_saved_autocorrect.clear();
-  if (g_saved_autoinput && frame.is()) SetAutoInput(frame, true);
+  if (g_autoinput_owed && SetAutoInput(frame, true)) g_autoinput_owed = false;
 }
 
 // The ru-RU locale written as each sheet's CharLocale.
